The desktop test's check that a second launch hands over and ends cannot fail in the case it is there for. If that launch stays running, the test waits for it with no limit, and the time check after it is never reached. Such a launch should fail the test within the usual bound for child processes and show what it wrote. The same report is wanted when the first launch does not quit after SIGTERM. The test should also confirm that the second launch opens no page of its own and leaves the instance socket in place.

The second launch runs through `testing::run_program`, which returns only a finished `ProgramRun` and takes no time limit. The test records `handing_over` before that call and compares the elapsed time with `kProcessWaitBound` after it. The comment beside the comparison says that the second launch hands over and ends without waiting for the window. The comparison sits behind the very call that it is meant to bound, so it only judges a launch that has already ended.

Take a second launch that does not hand over and keeps running as a program of its own. Under the present lines `run_program` does not return, `EXPECT_LT` is never evaluated, and the test stays there until somebody or some outer timeout stops it. Whatever the launch wrote to standard error is lost, because the test would print it only after the call. A regression in the hand-over would therefore look like a stuck test run and not like a failed check. With the new lines `wait_for_exit` gives up at `kProcessWaitBound`, which is three minutes, and the test fails with "The second launch still runs after 180000 ms", followed by both output streams.

The cure is to start the second launch the way the first one is started, with `start_program`, and to wait for it with `wait_for_exit`. That function takes a timeout and returns an empty optional when the child has not ended. `RunningProgram` also kills and reaps a child that still runs when the object goes, so a launch that hangs does not outlive the test. Both launches then share one mechanism and one bound.

I considered keeping `run_program` and running it on another thread with a timed wait. That would report the hang, but it would leave a blocked thread and a child that nobody can kill, since `run_program` hands out no pid. Shortening the limit in `EXPECT_LT` would not help either, because the comparison would still come after the blocking call. The elapsed-time comparison can go once the wait itself enforces the same `kProcessWaitBound`. No check is lost by that, since a launch that is still running at the bound now fails the test.

The end of the first launch is already waited for with a bound, but its `ASSERT_TRUE(ended)` carries no message. If the program ignores SIGTERM, the failure says only that the optional is empty. Both launches need the same three things: a bounded wait, a report when the program still runs, and a check of the exit status. I put these into one helper, `expect_clean_end`, which takes the program and a word that names the launch in the failures. It returns the `ProgramRun`, so the second launch's standard error can be examined further.

The helper also looks at `signal`. `ProgramRun` gives `exit_status` as -1 when a signal ended the child. For a second launch that dies of signal 11, the present lines compare -1 with 0 and print the standard error, which may well be empty after a crash. The new lines fail on `exit_status` in the same way, and they also fail on `signal`, with 11 as the actual value. For a launch that ends properly, `signal` is 0 and `exit_status` is 0, so both expectations hold.

An exit with status 0 does not fully show that the second launch handed over. It could have opened a window briefly and then closed. The sandbox's environment most likely switches on the page traces for both launches, because the test already reads "Page call from main" and "Page view of" in the first launch's log. I therefore expect neither "Page view of" nor "Page call from" in the second launch's standard error. A launch that only hands over has no page that could write such a line.

I also check that `instance.sock` still exists once the second launch has ended. The first launch is still running then, and the test requires the socket to be gone only after SIGTERM. A second launch that removed the socket on its way out would at present make that last expectation pass for the wrong reason. With the new check, such a fault shows at the point where it happens.

If the second launch does not end, the test stops there, because the page checks that follow depend on the hand-over. That assertion adds the first launch's standard error, which may tell whether the request ever arrived. If the second launch ends with a wrong status, the test goes on as it does today, since the helper uses `EXPECT_EQ` and still returns the run. The check for "Murmlet could not start" stays, and now reads the log from `handed_over`.

The rest is small. The helper uses `std::optional` and `std::string_view`, so I include those headers directly, along with `<map>` and `<string>` for the standard types that the test's code already uses. The comment at the top gains a sentence on what happens when a launch does not end. This is itself a test, so nothing further has to pin it down. A temporary local change that keeps the second launch alive would be a good way to see the new failure once.

@@ -1,11 +1,16 @@
 // The real program on a virtual X server: the main window with the embedded front end, the page
-// calling through the bridge, a second launch handing over, and a clean quit.
+// calling through the bridge, a second launch handing over, and a clean quit. When a launch does
+// not end as it should, the test fails at the bound on child processes and shows what it wrote.
 
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/eventually.h"
 #include "support/page_view.h"
@@ -47,6 +52,23 @@
 using testing::eventually;
 using testing::kProcessWaitBound;
 
+// How `program` ended, once it has, within the bound on child processes; expected to be an exit
+// with status 0. Nothing when it still runs at the bound: the test has failed then, with what the
+// program wrote so far, and the program is killed when its object goes. `launch` names the program
+// in the failures.
+std::optional<testing::ProgramRun> expect_clean_end(testing::RunningProgram& program, std::string_view launch) {
+  std::optional<testing::ProgramRun> ended = program.wait_for_exit(kProcessWaitBound);
+  if (!ended) {
+    ADD_FAILURE() << "The " << launch << " launch still runs after " << kProcessWaitBound.count() << " ms"
+                  << "; standard output: " << program.standard_output_so_far()
+                  << "; standard error: " << program.standard_error_so_far();
+    return std::nullopt;
+  }
+  EXPECT_EQ(ended->signal, 0) << "A signal ended the " << launch << " launch; " << ended->standard_error;
+  EXPECT_EQ(ended->exit_status, 0) << "The " << launch << " launch; " << ended->standard_error;
+  return ended;
+}
+
 TEST(DesktopApplication, ASecondLaunchBringsUpTheMainWindowWhosePageCallsThroughTheBridge) {
   MURMLET_SKIP_WITHOUT_TEST_HOOKS();
   DesktopSandbox sandbox;
@@ -56,13 +78,20 @@
   // No window at start: no page has shown anything.
   EXPECT_EQ(first.standard_error_so_far().find("Page view of"), std::string::npos) << first.standard_error_so_far();
 
-  const auto handing_over = std::chrono::steady_clock::now();
-  testing::ProgramRun second =
-      testing::run_program(MURMLET_BINARY, {MURMLET_BINARY, "--startup"}, sandbox.environment());
-  EXPECT_EQ(second.exit_status, 0) << second.standard_error;
-  EXPECT_EQ(second.standard_error.find("Murmlet could not start"), std::string::npos) << second.standard_error;
-  // The second launch hands over and ends: it does not wait for the window.
-  EXPECT_LT(std::chrono::steady_clock::now() - handing_over, kProcessWaitBound);
+  // The second launch hands over and ends: it does not wait for the window. The wait for its end
+  // has a bound, so a launch that stays fails the test instead of holding it up.
+  testing::RunningProgram second =
+      testing::start_program(MURMLET_BINARY, {MURMLET_BINARY, "--startup"}, sandbox.environment());
+  std::optional<testing::ProgramRun> handed_over = expect_clean_end(second, "second");
+  ASSERT_TRUE(handed_over) << "the first launch wrote: " << first.standard_error_so_far();
+  EXPECT_EQ(handed_over->standard_error.find("Murmlet could not start"), std::string::npos)
+      << handed_over->standard_error;
+  // It opens no page of its own: its log has neither a page's view nor a page's call.
+  EXPECT_EQ(handed_over->standard_error.find("Page view of"), std::string::npos) << handed_over->standard_error;
+  EXPECT_EQ(handed_over->standard_error.find("Page call from"), std::string::npos) << handed_over->standard_error;
+  // The first launch remains the running instance: its socket is still there.
+  EXPECT_TRUE(std::filesystem::exists(sandbox.data / "instance.sock"))
+      << "the instance socket after the second launch; " << first.standard_error_so_far();
 
   // The embedded page loaded in the window `main`, listened for the state and asked for it.
   ASSERT_TRUE(eventually(
@@ -85,9 +114,7 @@
       << "the main window's page; " << (view ? view->area + ": " + view->text : "no view reported");
 
   first.send(SIGTERM);
-  std::optional<testing::ProgramRun> ended = first.wait_for_exit(kProcessWaitBound);
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(ended->exit_status, 0) << ended->standard_error;
+  ASSERT_TRUE(expect_clean_end(first, "first"));
   EXPECT_FALSE(std::filesystem::exists(sandbox.data / "instance.sock"));
 }
 
